Two lookup table node tests can pass while the behaviour they describe is broken. The address order test should not depend on where nodes happen to be allocated, and the first matching child test should also show that its three-element path can be found.

OfAnInstanceComeInAddressOrder says that the list comes back in address order rather than in the order the nodes were added. It creates first and second with NodeOf and compares the result with InOrder({first, second}). New nodes mostly get rising addresses, so both orders are usually the same. If first is at 0x1000 and second at 0x2000, a table that returned nodes in the order they were added would give 0x1000, 0x2000, which is exactly what the test expects. The check only has force when the allocator happens to place second below first.

I want the two orders to differ on every run, so I create both nodes without entering them in the maps, swap the pointers if first has the lower address, and then add them in that sequence. With the same addresses, 0x2000 is added before 0x1000, and a table that kept the order of adding would now fail against the sorted expectation. Simply adding second before first would be shorter, but it would still rely on the allocator, only in the opposite direction. Because the nodes start outside the maps, the test has to fill both nodeToInstance and instanceToNodes itself.

AreLookedForInTheFirstMatchingChildAlone has a similar weakness. Its single check is that the path top, part, bolt gives null when bolt sits under the second child showing part. A lookup that never got past two elements would also give null, so the test would pass without saying anything about which child the walk chooses. The missing piece is a positive result for the same path.

I keep the null check as it is and then put a bolt under the first child too, asking again with the same selector. Both children showing part now contain a matching bolt, and the expected answer is the one under the first child alone. A walk that stops too early fails this by returning null, and a walk that collects from every matching child fails by returning two nodes. I leave this test at the search without exact, since that is the mode it covers today.

@@ -47,8 +47,14 @@
 // The list holds strong references, in address order rather than the order the nodes were added.
 TEST_F(LookupTableNodes, OfAnInstanceComeInAddressOrder) {
     const auto part = Known(L"n1");
-    k3::Node* first = NodeOf(scene.Get(), part.Get());
-    k3::Node* second = NodeOf(scene.Get(), part.Get());
+    // Made outside the maps, then added with the higher address first, so that the orders differ.
+    k3::Node* first = NodeOf(scene.Get(), part.Get(), false);
+    k3::Node* second = NodeOf(scene.Get(), part.Get(), false);
+    if (std::less<k3::Node*>()(first, second)) std::swap(first, second);
+    for (k3::Node* node : {first, second}) {
+        table->nodeToInstance.Set(node, part.Get());
+        table->instanceToNodes.Add(part.Get(), node);
+    }
     const auto nodes = table->GetNodesOfInstance(part.Get());
     EXPECT_TRUE(nodes->IsStrong());
     EXPECT_EQ(Members(nodes), InOrder({first, second}));
@@ -131,15 +137,18 @@
     EXPECT_THAT(Members(table->GetNodesOfSelector(selector, true)), ElementsAre(below));
 }
 
-// The walk goes on only in the first child showing part; bolt sits under the second one, so the
-// path is not found.
+// The walk goes on only in the first child showing part; while bolt sits under the second one alone,
+// the path is not found. With a bolt under each, only the one under the first child comes back.
 TEST_F(LookupTableNodes, AreLookedForInTheFirstMatchingChildAlone) {
     const auto top = Known(L"n1"), part = Known(L"n2"), bolt = Known(L"n3");
     k3::Node* node = NodeOf(scene.Get(), top.Get());
-    NodeOf(node, part.Get());
+    k3::Node* first = NodeOf(node, part.Get());
     k3::Node* second = NodeOf(node, part.Get());
     NodeOf(second, bolt.Get());
-    EXPECT_FALSE(table->GetNodesOfSelector(PathOf({top.Get(), part.Get(), bolt.Get()}), false));
+    const Selector selector = PathOf({top.Get(), part.Get(), bolt.Get()});
+    EXPECT_FALSE(table->GetNodesOfSelector(selector, false));
+    k3::Node* firstBolt = NodeOf(first, bolt.Get());
+    EXPECT_THAT(Members(table->GetNodesOfSelector(selector, false)), ElementsAre(firstBolt));
 }
 
 // Each node is listed as name -> id in braces on its own line, between two rules of 76 dashes;
